The replay benchmark gives virtual time, CPU time and speed for the whole replay only, so a run well below the target of 1000 times real time can hide behind long, fast ones. Report these figures and the keys for each run too, and name the slowest run.

The loop in ReplayCost starts a new CpuMeter for each run, so it already measures every run separately. It then adds meter.Cpu() straight into cpu and drops the single value. Virtual seconds and keys are summed in the same way, although they also remain in runs[i]. The speed printed at the end is therefore an average weighted by CPU time, and it cannot say which run is expensive.

Suppose one run covers 36000 virtual seconds in 10 s of CPU time and another covers 600 in 2 s. The present output shows 36600 s, 12 s and a speed of 3050, comfortably above the target of 1000. With each run reported, the first shows 3600 and the second shows 300, and the second is named as the slowest. That is the information needed to decide where to look in the executable.

I keep the CPU time of each run in a vector beside the total and print the rows once the loop is done. Printing inside the loop would be shorter, but the rows would then come before the heading of the whole replay, and a replay that ends with the wrong exit code would leave half a table on stdout. The existing summary lines keep their text and order, and the new section follows the speed line. By slowest I mean the lowest ratio of virtual time to CPU time, not the most CPU time, because the target is stated as that ratio and a long run naturally costs more. On a tie the earlier run is named.

Runs are numbered from 1, as the message about a wrong exit code already does. If a run's CPU time were measured as zero, its division would print a non-finite speed, just as the existing total would, so I add no special case. The return values do not change, so the caller in bench/main.cpp is unaffected. A check of the output should pin down one row per run, rows that add up to the totals within rounding, and a slowest run that matches the lowest speed in the rows.

@@ -109,12 +109,14 @@
     return 1;
   }
   double virtualSeconds = 0, cpu = 0;
+  std::vector<double> runCpu;
   int keys = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const CpuMeter meter(RUSAGE_CHILDREN);
     const auto run =
         testing_support::RunHeadless(replayed.Path(), sessions[i].program, runs[i].script);
-    cpu += meter.Cpu();
+    runCpu.push_back(meter.Cpu());
+    cpu += runCpu.back();
     if (run.code != sessions[i].exitCode) {
       std::fprintf(stderr, "the executable's replay of run %zu ended with %d\n", i + 1, run.code);
       return 1;
@@ -127,6 +129,21 @@
               virtualSeconds / 3600);
   std::printf("%-34s %10.3f s\n", "CPU time of the executable", cpu);
   std::printf("%-34s %10.0f x real time (target: at least 1000)\n", "speed", virtualSeconds / cpu);
+  // Each run by itself: in the whole, a slow one hides behind the long, fast ones.
+  std::printf("== the runs one by one (virtual clock, CPU time, speed, keys)\n");
+  size_t slowest = 0;
+  double slowestSpeed = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const double speed = runs[i].virtualSeconds / runCpu[i];
+    std::printf("run %-30zu %10.1f s %10.3f s %10.0f x %8d keys\n", i + 1,
+                runs[i].virtualSeconds, runCpu[i], speed, runs[i].keys);
+    if (i == 0 || speed < slowestSpeed) {
+      slowest = i;
+      slowestSpeed = speed;
+    }
+  }
+  std::printf("%-34s %10.0f x real time, run %zu\n", "the slowest run", slowestSpeed,
+              slowest + 1);
 
   struct Tally {
     int fought = 0, won = 0, roaming = 0, levelLow = 1000, levelHigh = 0;
